The parts list fuzz target checks the lookup by name too loosely. For each part it only asks that looking up the part's own FlashName gives an index that is not negative, so a lookup that returns the wrong part still passes. Names that differ slightly from a listed one are not tried. The operator picks parts by name, so a wrong match matters. The target should fail unless the lookup gives the first part with exactly that name, or -1 when there is none. This should cover a part's own name, that name one character short, and that name with its first letter in the other case. A failure should say which of these went wrong.

The lookup check in the loop over `list.Parts` is `kv::FindFlashPartByName(list, part.FlashName) >= 0`, with the text "every name found". The contract of `FindFlashPartByName` is much narrower than that. It returns the index of the first part whose FlashName equals the given name exactly, with case counting, and -1 when no part does. The present condition looks at the sign of the result and ignores which part it points to, so most ways of breaking the lookup go unnoticed.

Take a list with two parts named AB1 and AB2. If the lookup wrongly returns 0 for every name, the present check evaluates 0 >= 0 twice and the input passes, although AB2 resolves to the wrong part. An index past the end of the list passes just as well. With two parts both named AB1, a lookup that returns 1 instead of 0 also passes, so the "first part" rule is not tested either.

The other half of the contract, the -1 result, is never exercised, because the loop only asks for names that are in the list. A lookup that compares only the first few characters, or that ignores case, can satisfy the present check on any input. Names one step away from a real one are the best probes for such mistakes, so I want two of them per part: the name without its last character, and the name with the case of its first letter flipped.

A near miss can't simply be expected to give -1, because a fuzzed list may well contain it. If the list holds AB1, AB2 and AB, then shortening AB1 gives AB, and the right answer is 2. So I compute the expected index independently with a plain scan, `ExpectedIndex`, and require equality. For AB1 and AB2 alone, the scan gives 0 and 1 for the names themselves, and -1 for both AB and aB1. The lookup that always returns 0 now fails on the first near miss, AB, where it returns 0 and the scan says -1.

I did consider keeping the check in place and only requiring that the found index is not beyond the current part and that the names match. That is enough to pin down the first match for a part's own name, but it says nothing about names that are absent. One comparison against the scan handles present, repeated and absent names alike, and it is easier to read. It is also no weaker than today's check: the scan always finds a part's own name, so the expected index there is never negative.

The order of the checks has to change too. Today the lookup for one part runs before the texts of the later parts have been checked, and both a faulty lookup and my scan may read on into those parts. I therefore put the lookups in a second loop, after the first loop has verified the texts of all parts. An unterminated name is then reported as such instead of showing up as a stray read inside a lookup.

The variants are safe to build. The first loop already insists that FlashName is not empty, so dropping the last character and changing the first one are both valid. A one-character name shortens to an empty string, which matches no part, so both sides give -1. Names consist of ASCII letters and digits, so flipping bit 0x20 switches the case of a letter, while a leading digit becomes a character that no name contains. That is still a legitimate absent name.

The cost is six scans per part instead of one, which is quadratic in the number of parts, as the present lookup already is. With at most 500 parts that should stay acceptable, though the speed on very large inputs still has to be checked. The text "every name found" gives way to three texts, one for each kind of lookup, so an abort says which rule broke. The comment that lists the invariants has to mention the lookup as well. A useful seed input would hold a repeated name, a name that is another one minus its last character, and two names that differ only in the case of the first letter.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the flash parts list reader as a list file.
 // Invariants: no crash, at most 500 parts, every text field terminated, vendor
-// names within 19 characters and the cumulative part counts consistent.
+// names within 19 characters, the cumulative part counts consistent and the
+// lookup by name giving the first part whose name matches exactly, or -1.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,11 +24,44 @@
     return path;
 }
 
+// What the lookup by name has to give, worked out by a plain scan: the index of
+// the first part whose FlashName equals `name`, or -1. The names in the list
+// must have been checked for termination before.
+int ExpectedIndex(const kv::FlashPartsList& list, const std::string& name) {
+    for (std::size_t i = 0; i < list.Parts.size(); ++i) {
+        if (name == list.Parts[i].FlashName) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+void CheckLookup(const kv::FlashPartsList& list, const std::string& name, const char* what) {
+    Check(kv::FindFlashPartByName(list, name.c_str()) == ExpectedIndex(list, name), what);
+}
+
+// Looks up the part's own name and two near misses of it. A near miss may be the
+// name of another part, so it is held to the scan as well and not simply to -1.
+void CheckLookups(const kv::FlashPartsList& list, const kv::FlashPart& part) {
+    const std::string name = part.FlashName;
+    CheckLookup(list, name, "lookup of a part's own name");
+
+    std::string shorter = name;
+    shorter.pop_back();
+    CheckLookup(list, shorter, "lookup of a name one character short");
+
+    // Bit 0x20 is the case of an ASCII letter; a digit turns into a character
+    // that no name holds.
+    std::string otherCase = name;
+    otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);
+    CheckLookup(list, otherCase, "lookup of a name with the first letter's case changed");
 }
 
 }  // namespace
@@ -63,7 +97,10 @@
         Check(std::memchr(part.PartNumber, '\0', sizeof part.PartNumber) != nullptr,
               "PartNumber terminated");
         Check(part.FlashName[0] != '\0' && part.PartNumber[0] != '\0', "texts not empty");
-        Check(kv::FindFlashPartByName(list, part.FlashName) >= 0, "every name found");
+    }
+    // A lookup reads the names of other parts too, so all texts are checked first.
+    for (const kv::FlashPart& part : list.Parts) {
+        CheckLookups(list, part);
     }
     Check(ok == (!list.Parts.empty() && error.reason.empty()), "result matches the error");
     return 0;
